Several tests in the textured-draw suite judge a whole shape by one to three sampled pixels. A quad that is too large, a clip box of the wrong size or a half-covered region can therefore pass. The blend mode, stencil function, stencil write mask, one-bit alpha, rotation, out-of-sheet frame and screen region lock tests should check the full areas they describe, and the background around a shape where one is drawn. Pixels right at an edge may stay unchecked. A failure should say which area is wrong, how many pixels differ and where the first one lies.

These tests draw shapes with known extents and then look at very few pixels. The blend test draws a quad from 16 to 48 on both axes, reads (32, 32) as the result and (80, 80) as proof that the destination is untouched. The region lock test samples (16, 16), (48, 16) and (16, 48). Each sample is correct, but together they say little about the size, position or completeness of what was drawn.

The region lock shows the gap best. The test locks a 32 x 32 box at the top-left of the screen and fills the window with white. Suppose the renderer clipped to a box 44 pixels wide. Pixel (48, 16) would still be black and the other two samples would still be right, so the test would pass although the clip is 12 pixels too wide. Nothing between x 32 and x 48 is examined.

Rotation has the same weakness. The bar is 40 x 10 and covers y 59 to 68 at angle 0, while the only empty point for that angle is (64, 50). If the bar came out 20 pixels high, covering y 54 to 73, the red and green points would keep their colours and (64, 50) would stay black. The one-bit alpha test has a smaller gap of its own: its comment says that both halves of the 8-bit alpha texture are drawn, but only the left half is read.

I want the tests to state areas instead of points. The fixture is the right home for this, because all the affected tests share it and it already inherits the renderer and the window size. One helper, `ExpectArea`, takes a box, a colour and a name, and compares every pixel in the box except a narrow rim. A second one, `ExpectOutside`, takes the box of a drawn shape and checks the strips above, below, left and right of it against the background.

The obvious alternative is to add more `At` calls next to the existing ones. That makes the tests longer, keeps the choice of points arbitrary and only moves the blind spots. Calling `At` in a loop over the box would cover everything, but `At` performs one `ReadPixels` per pixel, which means thousands of separate reads for one area. `ReadPixels` accepts a box, so a single read per area is both simpler and cheaper.

The coordinate conversion needs care. The tests count rows from the top, while `ReadPixels` takes a bottom-left origin and returns rows bottom to top. For a box whose first checked row is `top` and whose checked height is `h`, the lowest row in GL terms is the render height minus `top` minus `h`. Row `y` of the box is then row `h - 1 - y` of the buffer. For a height of 1 this reduces to the conversion that `At` already uses.

Edges need a decision as well. An axis-aligned quad at whole coordinates should cover exact pixels, but a quad turned by 90 degrees goes through a sine and a cosine, and a rounding error may move an edge pixel. The border between two texels is equally delicate. I leave out a rim of 2 pixels along each side of a checked box. The price is that an error of one or two pixels still goes unnoticed, which I accept because the tests should not depend on how a driver rounds.

With that rim, the too-wide clip is caught. The strip to the right of the locked box starts at x 32 and is 32 rows high, so the checked pixels run from x 34 to 125 and from y 2 to 29. A clip 44 pixels wide would leave white in columns 34 to 43, which is 10 columns by 28 rows. The check would report 280 wrong pixels out of 2576, with the first one at (34, 2). With the correct clip the strip is entirely black and the check passes.

The rim creates a new risk: a box of 4 pixels or less in one direction would have nothing left to compare and would pass silently. `ExpectArea` therefore asserts that some pixels remain, and that the box lies inside the window before anything is read. `ExpectOutside` skips a side on which the shape reaches the window's edge, since there is no strip there. For the locked box at the top-left, only the strips below and to the right are checked.

No existing check may get weaker, so every old sample point has to fall inside one of the new areas with the same expected colour. The blend centre (32, 32) lies inside 18 to 45, and (80, 80) lies in the strip below the quad. The stencil points at x 20, 60 and 100 lie in the regions 0 to 39, 40 to 79 and 80 to 127, which become full-height areas. `Near` keeps its default tolerance of 2, so colours are compared as strictly as before.

The rotation table has to change its meaning. It holds sample points now, while an area check needs the boxes of the two halves. At angle 0 the red half starts at (44, 59) and the green half at (64, 59), each 20 x 10. At 90 degrees they start at (59, 44) and (59, 64), each 10 x 20. Angles 180 and -90 swap the two colours. The surrounding box follows from the smaller and larger corners, so the table does not need separate empty points. The comments that speak of sample points and the empty point go with them.

The second half of the stencil write mask test deserves more than one quadrant. The blue square is drawn with a write mask of 0 and the red draw then looks for the value 7, which no pixel holds. So the first square must still be green, the blue one must stay blue, and the remaining two quadrants must stay black. Checking all four pins down that the failing draw changes nothing anywhere, rather than only at (100, 100).

For frames outside the sheet, the test's claim is that nothing is drawn, so the whole window is the natural area to check. The last valid frame then has to fill its 32 x 32 destination and leave the rest black. All of these expectations follow from the rectangles that the tests pass and from the background they clear or fill, so I expect them to hold for the renderer as it is.

Failure output matters more once a check covers thousands of pixels. One message per wrong pixel would be unreadable, so the helper counts mismatches and remembers the first in reading order. Because the failing line is then always inside the helper, every call passes a name, such as the blend mode, the stencil function with its region, or the angle with its half. The message gives that name, the count, the wanted colour, and the first position with the colour found there.

@@ -14,6 +14,47 @@
     GLRenderTest::SetUp();
     Start();
     Clear();
+  }
+  // Pixels left out along each side of a checked area: which pixels an edge covers can depend on
+  // rounding, above all for a rotated quad.
+  static constexpr int kEdge = 2;
+
+  // Every pixel of the box (origin top-left, like At) must be Near aWant, apart from a rim of kEdge
+  // pixels along its sides. A failure names the area, the number of wrong pixels and the first one.
+  void ExpectArea(int aLeft, int aTop, int aWidth, int aHeight, const Rgba& aWant, const std::string& aWhat) {
+    const int left = aLeft + kEdge, top = aTop + kEdge;
+    const int w = aWidth - 2 * kEdge, h = aHeight - 2 * kEdge;
+    // An area without pixels would pass without looking at anything.
+    ASSERT_TRUE(w > 0 && h > 0) << aWhat << ": area too small: " << aWidth << " x " << aHeight;
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + w <= kW && top + h <= kH) << aWhat << ": area outside the window";
+    // ReadPixels counts from the bottom-left and returns the rows bottom to top.
+    const int renderHeight = static_cast<int>(fRender->RenderSize().Y);
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+    fRender->ReadPixels(left, renderHeight - top - h, w, h, pixels.data());
+    int wrong = 0, firstX = 0, firstY = 0;
+    Rgba firstGot;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = &pixels[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+        const Rgba got{p[0], p[1], p[2], p[3]};
+        if (Near(got, aWant)) continue;
+        if (wrong++ == 0) {
+          firstX = left + x;
+          firstY = top + y;
+          firstGot = got;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << aWhat << ": " << wrong << " of " << w * h << " pixels are not " << aWant << ", the first at "
+                        << firstX << ", " << firstY << ": " << firstGot;
+  }
+  // The window around the box must be Near aWant. Each of the four strips is an area of its own; a
+  // side on which the box reaches the window's edge has no strip.
+  void ExpectOutside(int aLeft, int aTop, int aWidth, int aHeight, const Rgba& aWant, const std::string& aWhat) {
+    const int right = aLeft + aWidth, bottom = aTop + aHeight;
+    if (aTop > 0) ExpectArea(0, 0, kW, aTop, aWant, aWhat + ", above");
+    if (bottom < kH) ExpectArea(0, bottom, kW, kH - bottom, aWant, aWhat + ", below");
+    if (aLeft > 0) ExpectArea(0, aTop, aLeft, aHeight, aWant, aWhat + ", to the left");
+    if (right < kW) ExpectArea(right, aTop, kW - right, aHeight, aWant, aWhat + ", to the right");
   }
   // Red texel 0, green texel 1, in a row (aVertical: in a column).
   TzTexture* TwoTexels(bool aVertical = false) {
@@ -76,11 +117,10 @@
     int* out[3] = {&want.R, &want.G, &want.B};
     for (int i = 0; i < 3; ++i)
       *out[i] = static_cast<int>(std::lround(255 * Expected(c.Mode, tex[i] / 255.0 * col[i], a, dst[i] / 255.0)));
-    // (32, 32) is the centre of the quad, which spans 16..48.
-    const Rgba got = At(32, 32);
-    EXPECT_TRUE(Near(got, want)) << c.Name << ": got " << got << " want " << want;
+    // The quad has one colour all over.
+    ExpectArea(16, 16, 32, 32, want, c.Name);
     // Outside the quad the destination is untouched.
-    EXPECT_TRUE(Near(At(80, 80), Rgba{dst[0], dst[1], dst[2]})) << c.Name;
+    ExpectOutside(16, 16, 32, 32, Rgba{dst[0], dst[1], dst[2]}, c.Name);
   }
 }
 
@@ -168,13 +208,14 @@
     r.mStencilSettings = {3, 0xFF, 0, c.Func};
     r.SetBlending(bmNone);
     DrawTex(t, 0, 0, kW, kH);
-    const int xs[3] = {20, 60, 100};
+    // The left edges of the three regions, closed by the right edge of the last one.
+    const int edges[4] = {0, 40, 80, kW};
     for (int i = 0; i < 3; ++i) {
-      const Rgba got = At(xs[i], 64);
       // A failed test leaves what was there before: the red rects in the first two regions and the
       // cleared black in the third.
       const Rgba want = c.Pass[i] ? Rgba{255, 255, 255} : (i < 2 ? kRed : kBlack);
-      EXPECT_TRUE(Near(got, want)) << c.Name << " region " << i << ": " << got;
+      ExpectArea(edges[i], 0, edges[i + 1] - edges[i], kH, want,
+                 std::string(c.Name) + " region " + std::to_string(i));
     }
     r.mStencilSettings = {};
   }
@@ -191,8 +232,8 @@
   // shows only there.
   r.mStencilSettings = {0x0F, 0xFF, 0, stf_Equal};
   DrawTex(t, 0, 0, kW, kH, Color(0, 1, 0));
-  EXPECT_TRUE(Near(At(32, 32), kGreen)) << At(32, 32);
-  EXPECT_TRUE(Near(At(100, 100), kBlack)) << At(100, 100);
+  ExpectArea(0, 0, 64, 64, kGreen, "square holding 0x0F");
+  ExpectOutside(0, 0, 64, 64, kBlack, "square holding 0x0F");
   // Without a write mask nothing is written: a later equal test finds only the old values.
   r.mStencilSettings = {7, 0xFF, 0, stf_Always};
   DrawTex(t, 64, 64, 64, 64, Color(0, 0, 1));
@@ -200,7 +241,11 @@
   // remains.
   r.mStencilSettings = {7, 0xFF, 0, stf_Equal};
   DrawTex(t, 0, 0, kW, kH, Color(1, 0, 0));
-  EXPECT_TRUE(Near(At(100, 100), kBlue)) << At(100, 100);
+  ExpectArea(64, 64, 64, 64, kBlue, "square drawn without a write mask");
+  // The other three quarters of the window keep what they showed before the red draw.
+  ExpectArea(0, 0, 64, 64, kGreen, "top-left quarter");
+  ExpectArea(64, 0, 64, 64, kBlack, "top-right quarter");
+  ExpectArea(0, 64, 64, 64, kBlack, "bottom-left quarter");
 }
 
 TEST_F(TexturedDraw, OneBitAlphaTextureIsAlphaTested) {
@@ -218,13 +263,16 @@
     // The cut falls the same way at colour alpha 1 and at 0.5: the left half leaves the blue
     // background and the right half draws red.
     DrawTex(a1, 0, 0, 64, 64, Color(1, 1, 1, alpha));
-    EXPECT_TRUE(Near(At(16, 32), kBlue)) << "alpha " << alpha << ": " << At(16, 32);
-    EXPECT_TRUE(Near(At(48, 32), kRed)) << "alpha " << alpha << ": " << At(48, 32);
+    const std::string name = "alpha " + std::to_string(alpha);
+    ExpectArea(0, 0, 32, 64, kBlue, name + ", left half");
+    ExpectArea(32, 0, 32, 64, kRed, name + ", right half");
+    ExpectOutside(0, 0, 64, 64, kBlue, name);
   }
   // The same pixels as an 8-bit alpha texture are not tested: both halves are drawn.
   Clear({0, 0, 255, 255});
   DrawTex(a8, 0, 0, 64, 64);
-  EXPECT_TRUE(Near(At(16, 32), kRed)) << At(16, 32);
+  ExpectArea(0, 0, 64, 64, kRed, "8-bit alpha, both halves");
+  ExpectOutside(0, 0, 64, 64, kBlue, "8-bit alpha");
   // The flag starts at GL_TRUE so that a query that writes nothing cannot make the check pass.
   GLboolean alphaTest = GL_TRUE;
   glGetBooleanv(GL_ALPHA_TEST, &alphaTest);
@@ -307,20 +355,21 @@
 
 struct RotationCase {
   float Angle;
-  // The sample points are 14 pixels either side of the centre along the axes.
-  int RedX, RedY, GreenX, GreenY;  // points on the red (left) and green (right) ends
-  int EmptyX, EmptyY;
+  // Where the two halves of the bar lie after the turn: their top-left corners.
+  int RedLeft, RedTop, GreenLeft, GreenTop;
+  // The size of each half after the turn.
+  int Width, Height;
 };
 
-// The bar spans x 44..83 and y 59..68, so its centre is (64, 64). At 90 degrees the left (red)
-// end, 14 pixels left of the centre, moves 14 pixels up to (64, 50). That is clockwise on a screen
+// The bar spans x 44..83 and y 59..68, so its centre is (64, 64). At 90 degrees the red half, which
+// starts out left of the centre, comes to lie above it at y 44..63. That is clockwise on a screen
 // whose y axis points down.
 TEST_F(TexturedDraw, RotationTurnsClockwiseAroundTheCentre) {
   // A 40 x 10 bar at (64, 64): red left half, green right half.
-  const RotationCase cases[] = {{0, 50, 64, 78, 64, 64, 50},
-                                {90, 64, 50, 64, 78, 50, 64},
-                                {180, 78, 64, 50, 64, 64, 50},
-                                {-90, 64, 78, 64, 50, 50, 64}};
+  const RotationCase cases[] = {{0, 44, 59, 64, 59, 20, 10},
+                                {90, 59, 44, 59, 64, 10, 20},
+                                {180, 64, 59, 44, 59, 20, 10},
+                                {-90, 59, 64, 59, 44, 10, 20}};
   TzTexture* t = TwoTexels();
   for (const auto& c : cases) {
     Clear();
@@ -333,11 +382,15 @@
     d.Color = Color(1, 1, 1);
     d.Angle = c.Angle;
     fRender->DrawTexturedRect();
-    EXPECT_TRUE(Near(At(c.RedX, c.RedY), kRed)) << c.Angle << ": " << At(c.RedX, c.RedY);
-    EXPECT_TRUE(Near(At(c.GreenX, c.GreenY), kGreen)) << c.Angle << ": " << At(c.GreenX, c.GreenY);
-    // The empty point lies beside the bar at each angle: above it when the bar is horizontal, and
-    // left of it when the bar is vertical (x 59..68).
-    EXPECT_TRUE(Near(At(c.EmptyX, c.EmptyY), kBlack)) << c.Angle << ": " << At(c.EmptyX, c.EmptyY);
+    const std::string name = "angle " + std::to_string(c.Angle);
+    ExpectArea(c.RedLeft, c.RedTop, c.Width, c.Height, kRed, name + ", red half");
+    ExpectArea(c.GreenLeft, c.GreenTop, c.Width, c.Height, kGreen, name + ", green half");
+    // The halves share a side, so together they span the whole bar: 40 x 10 when it is horizontal
+    // and 10 x 40 when it is vertical. Around it the window stays empty.
+    const int left = std::min(c.RedLeft, c.GreenLeft), top = std::min(c.RedTop, c.GreenTop);
+    const int right = std::max(c.RedLeft, c.GreenLeft) + c.Width;
+    const int bottom = std::max(c.RedTop, c.GreenTop) + c.Height;
+    ExpectOutside(left, top, right - left, bottom - top, kBlack, name);
   }
 }
 
@@ -419,12 +472,13 @@
     fRender->mTextureDrawRect.Color = Color(1, 1, 1);
     fRender->mTextureDrawRectFrame = c.Frame;
     fRender->DrawTexturedRectFrame();
-    EXPECT_TRUE(Near(At(16, 16), kBlack)) << c.What << ": " << At(16, 16);
+    ExpectArea(0, 0, kW, kH, kBlack, c.What);
   }
   // The last frame of the grid still draws.
   fRender->mTextureDrawRectFrame = {3, 2, 2, 0};
   fRender->DrawTexturedRectFrame();
-  EXPECT_TRUE(Near(At(16, 16), Rgba{255, 255, 255})) << At(16, 16);
+  ExpectArea(0, 0, 32, 32, Rgba{255, 255, 255}, "last frame");
+  ExpectOutside(0, 0, 32, 32, kBlack, "last frame");
 }
 
 TEST_F(TexturedDraw, ScreenRegionLockClipsDrawing) {
@@ -434,12 +488,11 @@
   fRender->LockScreenRegion(0, kH - 32, 32, 32);
   DrawTex(t, 0, 0, kW, kH);
   fRender->UnLockScreenRegion();
-  EXPECT_TRUE(Near(At(16, 16), Rgba{255, 255, 255}));
-  EXPECT_TRUE(Near(At(48, 16), kBlack));
-  EXPECT_TRUE(Near(At(16, 48), kBlack));
+  ExpectArea(0, 0, 32, 32, Rgba{255, 255, 255}, "locked region");
+  ExpectOutside(0, 0, 32, 32, kBlack, "locked region");
   // After UnLockScreenRegion a full-screen draw reaches every pixel again.
   DrawTex(t, 0, 0, kW, kH);
-  EXPECT_TRUE(Near(At(100, 100), Rgba{255, 255, 255}));
+  ExpectArea(0, 0, kW, kH, Rgba{255, 255, 255}, "window after unlocking");
 }
 
 }  // namespace
